The JSON writing and counting of scheduled capture outcomes treat the last case as a fallback. If a new kind of outcome is introduced, the program still builds: the new kind is silently counted as failed, and writing it as JSON throws at run time. The batch and crawl result writers are also near copies of each other, so their shared keys can drift apart. Rework this part so that an outcome kind without a declared count or JSON form is a build error, and so that the shared layout of both results is stated once. JSON output and counter values must stay as they are.

An outcome is a variant with three alternatives, `SucceededCapture`, `FailedCapture` and `ResumedCapture`, and this code takes it apart in three separate ways. `counts_as_succeeded` checks `holds_alternative` and then `get_if`, `OutcomeCounts::add` checks `holds_alternative` again, and `write_json` runs an if and else-if chain. None of the three makes the compiler check that every alternative is handled.

The consequence shows when I imagine a fourth alternative, say a capture that was skipped. `counts_as_succeeded` returns false for it, because it is neither a `SucceededCapture` nor a resumed one, so `add` increments `failed`. `write_json` reaches its final else branch, where `std::get<ResumedCapture>` throws `std::bad_variant_access`. Everything compiles, the counter is wrong without any sign, and the write fails only once such an outcome really occurs.

The second weakness is duplication. The writers for `BatchResult` and `CrawlResult` have the same body: schema version, plan digest, the outcomes array, then the counters. Only the loop variable's name and the element type differ. A key introduced in one of them and forgotten in the other would go unnoticed by the compiler, although both results are meant to share this layout.

For the counters I want one function, `counted_as`, with one overload per kind of outcome, returning what that outcome contributes as an `OutcomeCounts`. A succeeded capture gives {1, 0, 0} and a failed one gives {0, 1, 0}. A resumed one gives {1, 0, 1} or {0, 1, 1}, depending on the status of its record. A further overload takes the whole outcome and dispatches with `std::visit`. Because the visitor is a generic lambda calling an overload set without a catch-all, an alternative with no overload does not compile.

Both existing questions then follow from that contribution. `counts_as_succeeded` is true when the contribution's `succeeded` is not zero, and `add` adds the three contributed numbers to its own. The rule that a resumed capture follows its record's status is therefore stated once, and the two functions cannot disagree about it.

Adding a contribution instead of incrementing means that `saturating_increment` has to become an addition that still stops at the maximum. I use the smaller of the amount and the room left below the maximum. With a counter at 4294967295 and an amount of 1, the room is 0 and the counter stays where it is, just as the present comparison against the maximum leaves it. With a counter at 4294967294, the result is 4294967295 in both versions. An amount of 0 changes nothing, which matters because `add` now touches all three counters every time.

As an ordinary example, take three outcomes: one succeeded, one failed, and one resumed from a record with status `Failed`. Today the first increments `succeeded`, the second increments `failed`, and the third increments `failed` and then `resumed`, which gives {1, 2, 1}. Under the new lines the contributions {1, 0, 0}, {0, 1, 0} and {0, 1, 1} add up to the same {1, 2, 1}.

For the JSON form, the file already describes its request records with `RecordFields` tables, and `model::write_members` writes a table's members without braces, which suits a record that puts a key of its own in front. I therefore give each outcome kind a small table of the keys after its status tag. A shared `write_tagged` opens the object, writes `status`, writes the table's members and closes the object. One `write_capture` overload per kind pairs the status word with the table, and the public `write_json` only visits. A missing overload is a build error here too.

`model::member` insists on a reader, and these records are only ever written. I do not want to pass in readers that nothing calls, so a local `write_only` helper builds a field with a writer and leaves its reader null. It uses `MemberOf` and `write_with` from the same header that `model::member` is built on. They sit in a `detail` namespace, which I accept, because the alternative is to restate the default writing rule here and risk a second version of it. The helper's comment has to say that such a table must not be given to `read_record`.

One member needs special care. The present code writes the error through `f->error.write_json(out)`, a member function, whereas `model::write_value` looks for a free `write_json` by argument-dependent lookup. A two-line `write_error` function bridges that. The digest and the receipt are written today with `model::write_json`, a free function in the types' own namespace, so the default writer should find the same functions. The job record is written by an unqualified `write_json` call and should resolve in the same way.

For the two results I prefer a plain function template, `write_result`, over a table. The layout is a fixed sequence with an array and a trailing group of counters, the member names are identical in both structs, and the element writer is chosen by overload resolution on the element type. A template states this in a few readable lines. The comment that the counters are always the last three keys moves to it, since it now applies to both results.

The JSON stays the same key for key. For a batch result with schema version 2 and a single capture with id "c", resumed from a failed record, both versions write `schemaVersion`, `planSha256` and then `outcomes` with one object holding `status` "resumed", `id` "c" and `record`. After the array come `succeeded` 0, `failed` 1 and `resumed` 1. An empty outcome list still gives an empty array, because the template keeps the explicit begin and end calls around the loop.

One corner does differ. A variant left valueless by an assignment that threw is counted as failed today, while `std::visit` throws `std::bad_variant_access` for it. Writing such an outcome already throws today through `std::get`, so counting and writing become consistent. I do not expect any caller to hold an outcome in that state, and I would not build a special case for it. The opening comment also needs correcting, because it says that every table pairs a member with a reader, which the outcome tables do not.

Tests should pin down the visible behaviour. The existing expectations on `counts()`, such as {1, 2, 1} for a mixed batch, and on a saturated counter have to hold unchanged. Worth having as well are the exact compact JSON of each outcome kind, including key order, and a batch and a crawl result with the same counters, to show that their surrounding keys match. The build error for an undeclared kind cannot be an ordinary run-time test; a temporary fourth alternative in a local build is enough to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Reads batch and crawl requests from JSON through field tables, counts the outcomes of scheduled
  * captures, writes outcomes and results as JSON, and writes a crawl's plan. Each RecordFields
- * table pairs a struct member with a reader and, unless marked kReadOnly, a writer. read_record
- * walks a table both for keyed objects and for positional arrays. write_crawl_plan reuses the
+ * table of a request pairs a struct member with a reader and, unless marked kReadOnly, a writer;
+ * the tables of the outcome kinds hold writers only. read_record walks a request's table both for
+ * keyed objects and for positional arrays. write_crawl_plan reuses the
  * crawl table's writers, and a static_assert keeps that table split into plan fields and run
  * fields. Result counters are recomputed from the outcomes each time a result is written, so they
  * cannot drift from the written list.
  */
 #include "model/schedule/runs.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/record_fields.hpp"
@@ -22,6 +24,20 @@
 // Batch requests are only ever read.
 constexpr auto kDefaulted = json::Presence::defaulted;
 constexpr auto kReadOnly = model::read_only;
+
+// The opposite of kReadOnly, for records that are only ever written: the field gets a writer but no
+// reader, so its table must not be given to read_record. Without a Writer the value is written as
+// model::member writes it.
+template <auto Member, auto Writer = nullptr>
+constexpr auto write_only(std::string_view name) {
+  using T = typename model::detail::MemberOf<decltype(Member)>::Class;
+  model::RecordField<T> field{name};
+  field.write = [](json::Writer& out, std::string_view key, const T& record) {
+    out.key(key);
+    model::detail::write_with<Writer>(out, record.*Member);
+  };
+  return field;
+}
 
 // Both keys are required and unknown keys are refused; as the tests show, a job also reads from a
 // two-element array such as ["b", request].
@@ -95,8 +111,21 @@
               "every crawl request field is written into the plan, or is listed as a run field without a writer");
 
 // Stops at 2^32 - 1 instead of wrapping to 0.
-void saturating_increment(std::uint32_t& counter) {
-  if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
+void saturating_add(std::uint32_t& counter, std::uint32_t amount) {
+  counter += std::min(amount, std::numeric_limits<std::uint32_t>::max() - counter);
+}
+
+// What one outcome adds to the counters. There is one overload per kind of outcome and no fallback,
+// so a new alternative of the variant does not compile until it says how it counts.
+OutcomeCounts counted_as(const SucceededCapture&) { return {.succeeded = 1}; }
+OutcomeCounts counted_as(const FailedCapture&) { return {.failed = 1}; }
+// A resumed capture counts as its record ended, and as resumed on top of that.
+OutcomeCounts counted_as(const ResumedCapture& capture) {
+  if (capture.record.status == ResumeJobStatus::Succeeded) return {.succeeded = 1, .resumed = 1};
+  return {.failed = 1, .resumed = 1};
+}
+OutcomeCounts counted_as(const ScheduledCaptureOutcome& outcome) {
+  return std::visit([](const auto& capture) { return counted_as(capture); }, outcome.value);
 }
 
 // Writes bare keys, so the caller must already have an object open.
@@ -106,82 +135,49 @@
   out.key("resumed").uint_value(counts.resumed);
 }
 
-}  // namespace
-
-// Every alternative has an id member, so the generic lambda compiles for all three. The reference
-// points into the variant and lives as long as the outcome.
-const std::string& ScheduledCaptureOutcome::id() const {
-  return std::visit([](const auto& v) -> const std::string& { return v.id; }, value);
-}
-
-// A resumed capture whose record is Failed counts as failed here.
-bool ScheduledCaptureOutcome::counts_as_succeeded() const {
-  if (std::holds_alternative<SucceededCapture>(value)) return true;
-  const auto* resumed = std::get_if<ResumedCapture>(&value);
-  return resumed != nullptr && resumed->record.status == ResumeJobStatus::Succeeded;
-}
-
-// Each outcome adds to exactly one of succeeded or failed, and resumed is counted on top of that.
-// Example: succeeded, failed, and resumed-from-failed give {1, 2, 1}.
-void OutcomeCounts::add(const ScheduledCaptureOutcome& outcome) {
-  saturating_increment(outcome.counts_as_succeeded() ? succeeded : failed);
-  if (std::holds_alternative<ResumedCapture>(outcome.value)) saturating_increment(resumed);
-}
-
-// Recomputed on every call with one pass over the outcomes, and not cached.
-OutcomeCounts BatchResult::counts() const {
-  OutcomeCounts counts;
-  for (const auto& outcome : outcomes) counts.add(outcome);
-  return counts;
-}
-
-// Each page is counted through its nested capture outcome, not through the page itself.
-OutcomeCounts CrawlResult::counts() const {
-  OutcomeCounts counts;
-  for (const auto& page : outcomes) counts.add(page.capture);
-  return counts;
-}
-
-// The status tag comes first. A resumed capture writes its record in place of a request digest and
-// a result or error.
-void write_json(json::Writer& out, const ScheduledCaptureOutcome& outcome) {
-  out.begin_object();
-  if (const auto* s = std::get_if<SucceededCapture>(&outcome.value)) {
-    out.key("status").string_value("succeeded");
-    out.key("id").string_value(s->id);
-    out.key("requestSha256");
-    model::write_json(out, s->request_sha256);
-    out.key("result");
-    model::write_json(out, s->result);
-  } else if (const auto* f = std::get_if<FailedCapture>(&outcome.value)) {
-    out.key("status").string_value("failed");
-    out.key("id").string_value(f->id);
-    out.key("requestSha256");
-    model::write_json(out, f->request_sha256);
-    out.key("error");
-    f->error.write_json(out);
-  } else {
-    const auto& r = std::get<ResumedCapture>(outcome.value);
-    out.key("status").string_value("resumed");
-    out.key("id").string_value(r.id);
-    out.key("record");
-    write_json(out, r.record);
-  }
-  out.end_object();
-}
-
-void write_json(json::Writer& out, const CrawlPageOutcome& page) {
-  out.begin_object();
-  out.key("url").string_value(page.url.href());
-  out.key("depth").uint_value(page.depth);
-  out.key("ordinal").uint_value(page.ordinal);
-  out.key("capture");
-  write_json(out, page.capture);
-  out.end_object();
-}
-
-// The counters follow the outcomes array, so they are always the last three keys of the object.
-void write_json(json::Writer& out, const BatchResult& result) {
+// KestraneError writes itself through a member function, which model::write_value does not look for.
+void write_error(json::Writer& out, const KestraneError& error) { error.write_json(out); }
+
+// The keys of each kind of outcome after its status tag, in the order they are written.
+constexpr model::RecordFields kSucceeded{
+    "struct SucceededCapture",
+    json::UnknownFields::refuse,
+    {write_only<&SucceededCapture::id>("id"),
+     write_only<&SucceededCapture::request_sha256>("requestSha256"),
+     write_only<&SucceededCapture::result>("result")}};
+
+constexpr model::RecordFields kFailed{
+    "struct FailedCapture",
+    json::UnknownFields::refuse,
+    {write_only<&FailedCapture::id>("id"),
+     write_only<&FailedCapture::request_sha256>("requestSha256"),
+     write_only<&FailedCapture::error, write_error>("error")}};
+
+constexpr model::RecordFields kResumed{
+    "struct ResumedCapture",
+    json::UnknownFields::refuse,
+    {write_only<&ResumedCapture::id>("id"),
+     write_only<&ResumedCapture::record>("record")}};
+
+// The status tag comes first, then the fields of the table.
+template <class Capture, std::size_t N>
+void write_tagged(json::Writer& out, std::string_view status, const model::RecordFields<Capture, N>& table,
+                  const Capture& capture) {
+  out.begin_object();
+  out.key("status").string_value(status);
+  model::write_members(out, table, capture);
+  out.end_object();
+}
+
+// One overload per kind of outcome and no fallback, as with counted_as.
+void write_capture(json::Writer& out, const SucceededCapture& c) { write_tagged(out, "succeeded", kSucceeded, c); }
+void write_capture(json::Writer& out, const FailedCapture& c) { write_tagged(out, "failed", kFailed, c); }
+void write_capture(json::Writer& out, const ResumedCapture& c) { write_tagged(out, "resumed", kResumed, c); }
+
+// BatchResult and CrawlResult differ only in the type of their outcomes. The counters follow the
+// outcomes array, so they are always the last three keys of the object.
+template <class Result>
+void write_result(json::Writer& out, const Result& result) {
   out.begin_object();
   out.key("schemaVersion").uint_value(result.schema_version);
   out.key("planSha256");
@@ -193,17 +189,60 @@
   out.end_object();
 }
 
-void write_json(json::Writer& out, const CrawlResult& result) {
-  out.begin_object();
-  out.key("schemaVersion").uint_value(result.schema_version);
-  out.key("planSha256");
-  model::write_json(out, result.plan_sha256);
-  out.key("outcomes").begin_array();
-  for (const auto& page : result.outcomes) write_json(out, page);
-  out.end_array();
-  write_counts(out, result.counts());
-  out.end_object();
-}
+}  // namespace
+
+// Every alternative has an id member, so the generic lambda compiles for all three. The reference
+// points into the variant and lives as long as the outcome.
+const std::string& ScheduledCaptureOutcome::id() const {
+  return std::visit([](const auto& v) -> const std::string& { return v.id; }, value);
+}
+
+// A resumed capture whose record is Failed counts as failed here.
+bool ScheduledCaptureOutcome::counts_as_succeeded() const {
+  return counted_as(*this).succeeded != 0;
+}
+
+// Each outcome adds to exactly one of succeeded or failed, and resumed is counted on top of that.
+// Example: succeeded, failed, and resumed-from-failed give {1, 2, 1}.
+void OutcomeCounts::add(const ScheduledCaptureOutcome& outcome) {
+  const OutcomeCounts one = counted_as(outcome);
+  saturating_add(succeeded, one.succeeded);
+  saturating_add(failed, one.failed);
+  saturating_add(resumed, one.resumed);
+}
+
+// Recomputed on every call with one pass over the outcomes, and not cached.
+OutcomeCounts BatchResult::counts() const {
+  OutcomeCounts counts;
+  for (const auto& outcome : outcomes) counts.add(outcome);
+  return counts;
+}
+
+// Each page is counted through its nested capture outcome, not through the page itself.
+OutcomeCounts CrawlResult::counts() const {
+  OutcomeCounts counts;
+  for (const auto& page : outcomes) counts.add(page.capture);
+  return counts;
+}
+
+// A resumed capture writes its record in place of a request digest and a result or error.
+void write_json(json::Writer& out, const ScheduledCaptureOutcome& outcome) {
+  std::visit([&](const auto& capture) { write_capture(out, capture); }, outcome.value);
+}
+
+void write_json(json::Writer& out, const CrawlPageOutcome& page) {
+  out.begin_object();
+  out.key("url").string_value(page.url.href());
+  out.key("depth").uint_value(page.depth);
+  out.key("ordinal").uint_value(page.ordinal);
+  out.key("capture");
+  write_json(out, page.capture);
+  out.end_object();
+}
+
+void write_json(json::Writer& out, const BatchResult& result) { write_result(out, result); }
+
+void write_json(json::Writer& out, const CrawlResult& result) { write_result(out, result); }
 
 // The static_assert guarantees that every field not listed as a run field has a writer, so
 // field.write is never null here; each field is written under its own table name.
